The numbers of an input event line are told apart only by their order. In a recording that is written or corrected by hand, "mouse-down 10 1 20" is accepted as button 10 even if 10 was meant as X. Let a line that is read give its numbers by name, in any order, as in "mouse-down x=10 button=1 y=20"; the names are finger, key, button, x and y. A line names all its numbers or none. Refuse an unknown, repeated or empty one with a message that says so. Lines without names must read as before, and written lines keep their present form.

The parser identifies each number purely by its place on the line. After the word count is checked, a running index called position picks the finger or the button from word 1, and X and Y from the words that follow. Nothing in the line itself says which number is which, so the parser has no means of noticing that two of them have changed places.

Range checks catch only some of these mistakes. Take "mouse-down 10 1 20", written by someone who meant button 1 at X 10 and Y 20. The word count is right, 10 lies within 0 to MAX_MOUSE_BUTTON, which is 15, and both remaining words are finite numbers. The present lines therefore return true with button 10 at position (1, 20). The comment on MAX_MOUSE_BUTTON says that Input ignores buttons 3 to 15, so the press would then disappear without any message.

Tightening the button limit would not be a good answer. The wider range is deliberate according to that comment, and a lower limit would refuse lines that can be read today. It would also do nothing for a swapped X and Y, where both values are plausible positions. The line needs a way to state what each number means.

I let a number carry its name in front, joined by an equals sign with no space. The words are already split on spaces, so "x=10" arrives as one word and the word count keeps its meaning. An equals sign has no place in a whole number or a float, so a word that contains one is refused today, and giving it a meaning cannot change how an accepted line is read.

Names that merely confirm a fixed order would be the smaller feature, but they would make the user remember both the names and the order. Once a number says what it is, its place adds no information, so I accept named numbers in any order. That asks for a step between the count check and the reading, which puts the numbers into the order that the reading code expects.

The names have to live somewhere, and the expected word count is a second fact about the same thing. Today that count is a nested conditional giving 2, 3 or 4. I describe each sort of event once in a small Fields constant, with the count and the names in their usual order, and FieldsOf chooses the constant for a kind. The expected word count becomes fields.count + 1, which gives 2 for keys, 3 for mouse-move and 4 for the rest, just as before.

OrderNumbers does the sorting. It looks at the first number to decide whether the line uses names, and then requires the same of the others. I considered letting bare numbers fill whatever places the named ones leave free, but a line such as "mouse-down 10 button=1 20" would then need a rule that the reader has to know by heart. All or none is easy to state, and it keeps the guesswork out of a feature that exists to remove it.

For a line without names, OrderNumbers copies word i + 1 to number i and does nothing else. The later calls receive the same text as today with the index lowered by one, and their limits and the word for the value stay as they are. "mouse-down 10 1 20" therefore still gives button 10 at (1, 20). That is intended, because a bare line has only its order to go by and existing recordings rest on it.

With names, "mouse-down x=10 button=1 y=20" goes differently. The present lines hand "x=10" to ReadInt as the button, and it is refused because the whole word has to be a number. Under the new lines "x" is found at index 1 of MOUSE_BUTTON_FIELDS, "button" at index 0 and "y" at index 2. The numbers array then holds "1", "10" and "20", and the event gets button 1 at (10, 20).

Three mistakes are only possible with names, and each gets its own message. An unknown name, such as "finger" on a mouse-down line, is reported as a number that this event does not take. A name with nothing after the equals sign is reported as lacking its number. A name that comes twice is reported as given more than once, since choosing either value silently would bring back the kind of error I want to catch.

Those checks also prove that nothing is left out, so no separate search for a missing name is needed. The word count has already been compared with the number of fields. If every name is known and none is repeated, that many words must fill every place. Refusing an empty number before it is stored matters here too, because an empty place in the array is what marks a name as not yet seen.

The search for a name covers only the first fields.count entries. The unused entries of a shorter list, such as the two after "key", are empty strings, and a word like "=5" has an empty name. Searching the whole array would match the two and write to a place that the event does not have. With the bound in place, "key-down =5" is refused as an unknown name. A word with two equals signs is split at the first one, and the rest then fails as a number.

Some lines that are refused today stay refused with a different text: "key-down a=5" now complains about the name instead of the number. The return value is the same, and the event is still untouched, because everything is collected in the local event read. RunRecordingReader passes the problem text on when parsing fails, so the new messages reach its users without a change there. The writer keeps producing bare numbers. RunRecordingWriter depends on it for recordings, and names would only make those longer and unreadable for an older reader.

A test should pin down that named numbers in several orders give the same event as the bare line, for a touch, a key, a mouse move and a mouse button. It should also refuse a mixture of named and bare numbers, an unknown name, a repeated name as in "mouse-move x=1 x=2", and an empty one as in "key-down key=", and check that the caller's event is unchanged each time. A range check behind a name deserves a case as well: "mouse-down button=16 x=1 y=2" must fail just as a bare 16 does. Finally, a written event should still contain no equals sign.

@@ -1,8 +1,9 @@
 /*
  * Writes input events as text and reads them back, both through the one name table KIND_NAMES.
  * Reading splits the line into words, finds the kind by its name, checks the word count for that
- * kind and then reads each number strictly. The result is built in a local event and copied out at
- * the end, so a refused line leaves the caller's event as it was.
+ * kind, puts the numbers in order and then reads each one strictly. A line that is read may name its
+ * numbers ("mouse-move y=20 x=10"); the writer leaves the names out. The result is built in a local
+ * event and copied out at the end, so a refused line leaves the caller's event as it was.
  */
 #include "engine/input/InputEventText.h"
 
@@ -20,8 +21,8 @@
 
 using Kind = InputEvent::Kind;
 
-// Both directions use this table, so a new kind needs an entry here and the right branch in the
-// writer and the parser.
+// Both directions use this table, so a new kind needs an entry here and the right branch in
+// FieldsOf, the writer and the parser.
 constexpr std::pair<Kind, std::string_view> KIND_NAMES[] = {
     {Kind::TouchBegin, "touch-begin"}, {Kind::TouchMove, "touch-move"},
     {Kind::TouchEnd, "touch-end"},     {Kind::TouchCancel, "touch-cancel"},
@@ -36,6 +37,19 @@
 constexpr int MAX_MOUSE_BUTTON = 15;
 // The longest event has four words, so a count of five or more fails for every kind.
 constexpr size_t MAX_WORDS = 5;
+// The most numbers that one event takes.
+constexpr size_t MAX_NUMBERS = 3;
+
+// The numbers an event takes, by name, in the order in which a line without names gives them.
+struct Fields {
+    size_t count;
+    std::string_view names[MAX_NUMBERS];
+};
+
+constexpr Fields TOUCH_FIELDS = {3, {"finger", "x", "y"}};
+constexpr Fields KEY_FIELDS = {1, {"key"}};
+constexpr Fields MOUSE_MOVE_FIELDS = {2, {"x", "y"}};
+constexpr Fields MOUSE_BUTTON_FIELDS = {3, {"button", "x", "y"}};
 
 bool IsTouch(Kind kind) {
     return kind == Kind::TouchBegin || kind == Kind::TouchMove || kind == Kind::TouchEnd ||
@@ -48,6 +62,12 @@
 
 bool IsMouseButton(Kind kind) {
     return kind == Kind::MouseButtonDown || kind == Kind::MouseButtonUp;
+}
+
+const Fields& FieldsOf(Kind kind) {
+    if (IsTouch(kind)) return TOUCH_FIELDS;
+    if (IsKey(kind)) return KEY_FIELDS;
+    return IsMouseButton(kind) ? MOUSE_BUTTON_FIELDS : MOUSE_MOVE_FIELDS;
 }
 
 // Splits on spaces into at most MAX_WORDS + 1 words (one more tells "too many").
@@ -68,6 +88,47 @@
     return count;
 }
 
+// Puts the words after the event's name into the order of `fields`, without the names of the
+// numbers. Either every number has its name, and then they may stand in any order, or none has.
+// The caller has checked that there are as many numbers as fields; `numbers` comes in empty.
+bool OrderNumbers(const std::array<std::string_view, MAX_WORDS + 1>& words, const Fields& fields,
+                  std::array<std::string_view, MAX_NUMBERS>& numbers, std::string& problem) {
+    const bool named = words[1].find('=') != std::string_view::npos;
+    for (size_t i = 0; i < fields.count; ++i) {
+        const std::string_view word = words[i + 1];
+        const size_t equals = word.find('=');
+        if ((equals != std::string_view::npos) != named) {
+            problem = fmt::format("{} needs a name on every number or on none", words[0]);
+            return false;
+        }
+        if (!named) {
+            numbers[i] = word;
+            continue;
+        }
+        const std::string_view name = word.substr(0, equals);
+        // Only the used entries: the others are empty and would match the name of "=5".
+        const auto* end = fields.names + fields.count;
+        const auto* field = std::find(fields.names, end, name);
+        if (field == end) {
+            problem = fmt::format("{} takes no number named '{}'", words[0], name);
+            return false;
+        }
+        const std::string_view number = word.substr(equals + 1);
+        if (number.empty()) {
+            problem = fmt::format("{} has no number after '{}='", words[0], name);
+            return false;
+        }
+        std::string_view& slot = numbers[static_cast<size_t>(field - fields.names)];
+        if (!slot.empty()) {
+            problem = fmt::format("{} has '{}' more than once", words[0], name);
+            return false;
+        }
+        slot = number;
+    }
+    // With names, each one was known and none came twice, so every field has its number.
+    return true;
+}
+
 bool ReadInt(std::string_view word, int low, int high, const char* what, int& value, std::string& problem) {
     // The whole word has to be used up, so "12x" fails. A number outside the limits has already
     // been stored in value when the call returns false.
@@ -96,6 +157,7 @@
     // The view points at a string literal in the table and stays valid after the loop.
     for (const auto& [kind, text] : KIND_NAMES)
         if (kind == event.kind) name = text;
+    // The numbers go out without their names, in the order of the kind's Fields.
     auto to = std::back_inserter(out);
     if (IsTouch(event.kind)) {
         fmt::format_to(to, "{} {} {} {}", name, event.fingerId, event.position.x, event.position.y);
@@ -125,27 +187,30 @@
     read.kind = named->first;
     // The count includes the name: "key-down 5 6" has three words where two are expected, and the
     // message says that key-down takes 1 number.
-    const size_t expected = IsKey(read.kind) ? 2 : read.kind == Kind::MouseMove ? 3 : 4;
+    const Fields& fields = FieldsOf(read.kind);
+    const size_t expected = fields.count + 1;
     if (count != expected) {
         problem = fmt::format("{} takes {} number{}", words[0], expected - 1, expected == 2 ? "" : "s");
         return false;
     }
+    std::array<std::string_view, MAX_NUMBERS> numbers;
+    if (!OrderNumbers(words, fields, numbers, problem)) return false;
     if (IsKey(read.kind)) {
         int key = 0;
-        if (!ReadInt(words[1], 1, KEY_CODE_COUNT - 1, "key", key, problem)) return false;
+        if (!ReadInt(numbers[0], 1, KEY_CODE_COUNT - 1, "key", key, problem)) return false;
         read.key = static_cast<KeyCode>(key);
     } else {
-        // Index of the next word to read. A finger or button takes word 1 and moves X and Y to
-        // words 2 and 3; for mouse-move they are words 1 and 2.
-        size_t position = 1;
+        // Index of the next number to read. A finger or button has index 0 and moves X and Y to
+        // 1 and 2; for mouse-move they have 0 and 1.
+        size_t position = 0;
         if (IsTouch(read.kind) &&
-            !ReadInt(words[position++], 0, MAX_FINGER, "finger", read.fingerId, problem))
+            !ReadInt(numbers[position++], 0, MAX_FINGER, "finger", read.fingerId, problem))
             return false;
         if (IsMouseButton(read.kind) &&
-            !ReadInt(words[position++], 0, MAX_MOUSE_BUTTON, "mouse button", read.mouseButton, problem))
-            return false;
-        if (!ReadFloat(words[position], read.position.x, problem) ||
-            !ReadFloat(words[position + 1], read.position.y, problem))
+            !ReadInt(numbers[position++], 0, MAX_MOUSE_BUTTON, "mouse button", read.mouseButton, problem))
+            return false;
+        if (!ReadFloat(numbers[position], read.position.x, problem) ||
+            !ReadFloat(numbers[position + 1], read.position.y, problem))
             return false;
     }
     event = read;
